The layout of the notes file is spelled out twice: once where notes are read and again where they are written. The keys of a note's place ("address", "cog", the three prints, "object_number" through "offset"), the format name, the version and the two array keys each appear in both halves as separate literals. If one half changes alone, we write files that we then misread or refuse. Please make these parts of the layout stated in one place that reading and writing both follow. Accepted files, refusal reasons and the written text must stay exactly as they are.

The file format has two halves, and today each half carries its own copy of the layout. ReadNote calls its integer lambda once per number with a literal key and a literal range, loops over three literal keys for the prints, and then copies address and cog into the anchor. PutNote repeats the same nine keys in its own run of emplace_back calls. Nothing ties "method_index" in one function to "method_index" in the other except that somebody typed it the same way twice.

The outer frame has the same problem. ParseNotes compares the format with "brevin-notes" and the version with 1, and it repeats both values in its messages. NotesText then has both inside one long string literal. The pairing of "names" and "comments" with their vectors is also built twice, as a list of pairs in ParseNotes and as a list of tuples in NotesText.

The consequence is quiet drift. A missing key is not an error for the place fields, because the integer lambda returns an empty reason when Member finds nothing. If somebody renamed "instance" in PutNote only, the file would still parse, and the instance would silently come back as 0. That is worse than a refusal, because the note could then be attached to the wrong copy of an object.

The two halves already agree on order, which makes a shared description natural. ReadNote checks address, cog, object, data, method, object_number, instance, method_index and offset in that sequence, and PutNote writes them in the same sequence. One ordered table can therefore drive both functions without moving a line in the written file or changing which reason is reported first when an entry has two faults.

I want each row of that table to hold the key, the inclusive range for a number, and the rule for when the writer puts it. A print needs only its key and a pointer to the string member of NoteAnchor. A number is harder, because address and cog are optionals while the other four are plain integers. I give each number row a small getter returning std::optional<std::int32_t> and a setter, both generated from the member pointer by one template. The same getter body works for both sorts, since a plain integer converts to a filled optional.

The writer has three distinct rules, and the table has to keep them apart. Address and cog go out whenever they are set, even at 0. The fields object_number and offset go out in any anchored note, also when they are 0. The fields instance and method_index go out only in an anchored note and only when they are nonzero. A three-valued enum, Written, says this per row, so the rule stands next to the key it governs.

I considered only turning the key strings into named constants. That would prevent a misspelled key, but the ranges and the omission rules would still live in separate functions, and a new field would still need matching work in both. I also considered a template that visits the members for both directions. It would have to pass the anchor as const for one caller and mutable for the other, and it would be harder to leave early at the first refusal. A plain table with a loop on each side is easier to read.

For the frame, kFormat and kVersion replace the literals in the checks, in the refusal messages and in the written header. The messages come out the same as now: no "format": "brevin-notes" and a version other than 1. A second small table, kNoteLists, pairs each array key with its member of Notes and the isName flag. ParseNotes can then push into notes.*member instead of choosing the vector from isName, and NotesText walks the same rows.

An entry with "address": 65536 shows that reading is unchanged. At present the integer lambda compares 65536 with 0xFFFF and returns "address" is no number from 0 to 65535, and ParseNotes puts names entry 1: in front of it if it is the first name. With the table, the address row carries the same 0 and 0xFFFF, the same comparison fails, and the same text is built. A value of 65535 passes in both cases, because both bounds are inclusive.

A written example covers the omission rules. Take an anchor with no address, no cog, the object print "0123456789abcdef", object number 2, instance 0, method index 0 and offset -4. The present PutNote emits object, object_number 2 and offset -4 after the note's own fields. In the new loop, address and cog yield empty optionals, data and method are empty strings, and instance and method_index are zero under the nonzero rule. The same three fields remain, in the same order.

There is one small difference inside ReadNote. Today address and cog are held in locals that start at -1 and are copied into the anchor after all the field checks, while the new setter stores each number as soon as its own check passes. This only matters for an entry that fails later, and ParseNotes returns std::nullopt in that case, so the half-filled note never reaches a caller. The -1 markers can go, because an absent key simply never calls the setter and the optional stays empty.

The handling of prints keeps its details too. A value that is no string is refused first, an empty string is accepted as if the key were missing, and anything else must pass IsPrint. The label stays outside the table, because it belongs to the note and not to its anchor, and it is still checked before the place fields. The note's own keys, such as "text", also remain where they are, since names and comments treat them differently.

The callers need nothing new, as ParseNotes and NotesText keep their signatures and results. The fuzz harness already parses what NotesText wrote and aborts if the second text differs, and the engine tests compare the reread text in the same way. Those checks cover agreement between the halves, but a key renamed in the shared table would now pass them, because both sides would change together.

A test worth having therefore compares literal text. It should give NotesText one anchored note with every place field set and expect the exact keys in order, then one with instance and method index at 0 and expect those two to be absent. On the reading side, it should pin the reason for a number just past each bound, such as 0x200 for cog or -0x8001 for offset. All of these hold under the present code as well, so such a test can guard the rewrite from both sides.

@@ -343,6 +343,59 @@
          });
 }
 
+// ---- The layout of the file, stated once for the reader and the writer.
+
+constexpr std::string_view kFormat = "brevin-notes";
+constexpr int kVersion = 1;
+
+// The arrays of the file, in the order they are read and written.
+struct NoteList {
+  std::string_view key;
+  std::vector<Note> Notes::*member;
+  bool isName;
+};
+constexpr NoteList kNoteLists[] = {{"names", &Notes::names, true}, {"comments", &Notes::comments, false}};
+
+// When the writer puts a number: an optional whenever it is set, any other only in an anchored
+// note, and there either always or only when it is not zero.
+enum class Written { WhenSet, WhenAnchored, WhenNonZero };
+
+// One field of a note's place. A print has only its key and its member; a number leaves print
+// null and has the rest. The range is inclusive.
+struct AnchorField {
+  std::string_view key;
+  std::string NoteAnchor::*print = nullptr;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  Written written = Written::WhenSet;
+  std::optional<std::int32_t> (*get)(const NoteAnchor&) = nullptr;
+  void (*set)(NoteAnchor&, std::int32_t) = nullptr;
+};
+
+constexpr AnchorField PrintField(std::string_view key, std::string NoteAnchor::*member) { return {key, member}; }
+
+// The member may be a plain integer or an optional one: both convert to the getter's optional.
+template <auto kMember>
+constexpr AnchorField NumberField(std::string_view key, std::int64_t low, std::int64_t high, Written written) {
+  return {key, nullptr, low, high, written,
+          [](const NoteAnchor& at) -> std::optional<std::int32_t> { return at.*kMember; },
+          [](NoteAnchor& at, std::int32_t n) { at.*kMember = n; }};
+}
+
+// The order is that of the written file, and also that of the checks when a note is read.
+constexpr AnchorField kAnchorFields[] = {
+    NumberField<&NoteAnchor::address>("address", 0, 0xFFFF, Written::WhenSet),
+    NumberField<&NoteAnchor::cog>("cog", 0, 0x1FF, Written::WhenSet),
+    PrintField("object", &NoteAnchor::object),
+    PrintField("data", &NoteAnchor::data),
+    PrintField("method", &NoteAnchor::method),
+    NumberField<&NoteAnchor::objectNumber>("object_number", 0, 4095, Written::WhenAnchored),
+    NumberField<&NoteAnchor::instance>("instance", 0, 4095, Written::WhenNonZero),
+    NumberField<&NoteAnchor::methodIndex>("method_index", 0, 255, Written::WhenNonZero),
+    // Unlike the other numbers, offset may be negative.
+    NumberField<&NoteAnchor::offset>("offset", -0x8000, 0xFFFF, Written::WhenAnchored),
+};
+
 // One note of the "names" or "comments" array; the reason when it is none.
 std::string ReadNote(const Value& v, bool isName, Note& note) {
   // Returns an empty string on success and a one-line reason otherwise. On failure the note may be
@@ -356,14 +409,21 @@
     out = m->text;
     return {};
   };
-  // A missing key leaves out unchanged. The bounds are inclusive, and the value is cast to out's
-  // type only after it passed them.
-  const auto integer = [&](std::string_view key, std::int64_t low, std::int64_t high, auto& out) -> std::string {
-    const Value* m = v.Member(key);
+  // A missing key leaves the anchor unchanged. The value is cast only after it passed the bounds.
+  const auto integer = [&](const AnchorField& field) -> std::string {
+    const Value* m = v.Member(field.key);
     if (m == nullptr) return {};
-    if (m->type != Value::Type::Number || !m->integral || m->integer < low || m->integer > high)
-      return "\"" + std::string(key) + "\" is no number from " + std::to_string(low) + " to " + std::to_string(high);
-    out = static_cast<std::remove_reference_t<decltype(out)>>(m->integer);
+    if (m->type != Value::Type::Number || !m->integral || m->integer < field.low || m->integer > field.high)
+      return "\"" + std::string(field.key) + "\" is no number from " + std::to_string(field.low) + " to " +
+             std::to_string(field.high);
+    field.set(note.at, static_cast<std::int32_t>(m->integer));
+    return {};
+  };
+  // An empty string is treated like a missing key: the print stays empty and is not checked.
+  const auto print = [&](const AnchorField& field) -> std::string {
+    std::string& out = note.at.*field.print;
+    if (std::string why = string(field.key, out, false); !why.empty()) return why;
+    if (!out.empty() && !IsPrint(out)) return "\"" + std::string(field.key) + "\" is no print of 16 hex digits";
     return {};
   };
   std::string problem;
@@ -384,26 +444,11 @@
     for (const char c : note.text)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a comment with a line break or control character";
   }
-  NoteAnchor& at = note.at;
-  // -1 marks "not given", since every allowed value starts at 0. The optionals address and cog are
-  // set only when the file gave them.
-  std::int32_t address = -1, cog = -1;
   if (!(problem = string("label", note.label, false)).empty()) return problem;
-  if (!(problem = integer("address", 0, 0xFFFF, address)).empty()) return problem;
-  if (!(problem = integer("cog", 0, 0x1FF, cog)).empty()) return problem;
-  // An empty string is treated like a missing key: the print stays empty and is not checked.
-  for (const auto& [key, field] : {std::pair<std::string_view, std::string*>{"object", &at.object},
-                                   {"data", &at.data}, {"method", &at.method}}) {
-    if (!(problem = string(key, *field, false)).empty()) return problem;
-    if (!field->empty() && !IsPrint(*field)) return "\"" + std::string(key) + "\" is no print of 16 hex digits";
-  }
-  if (!(problem = integer("object_number", 0, 4095, at.objectNumber)).empty()) return problem;
-  if (!(problem = integer("instance", 0, 4095, at.instance)).empty()) return problem;
-  if (!(problem = integer("method_index", 0, 255, at.methodIndex)).empty()) return problem;
-  // Unlike the other fields, offset may be negative, down to -0x8000.
-  if (!(problem = integer("offset", -0x8000, 0xFFFF, at.offset)).empty()) return problem;
-  if (address >= 0) at.address = address;
-  if (cog >= 0) at.cog = cog;
+  // The first field that fails gives the reason.
+  for (const AnchorField& field : kAnchorFields)
+    if (!(problem = field.print != nullptr ? print(field) : integer(field)).empty()) return problem;
+  const NoteAnchor& at = note.at;
   // A note with neither an address nor an anchor, where at.Anchored() is false, has no place that
   // could be found again.
   if (!at.address && !at.Anchored()) return "a note without an address or a print";
@@ -449,16 +494,16 @@
   } else {
     fields.emplace_back("text", str(note.text));
   }
-  if (at.address) fields.emplace_back("address", std::to_string(*at.address));
-  if (at.cog) fields.emplace_back("cog", std::to_string(*at.cog));
-  if (!at.object.empty()) fields.emplace_back("object", str(at.object));
-  if (!at.data.empty()) fields.emplace_back("data", str(at.data));
-  if (!at.method.empty()) fields.emplace_back("method", str(at.method));
-  if (at.Anchored()) {
-    fields.emplace_back("object_number", std::to_string(at.objectNumber));
-    if (at.instance != 0) fields.emplace_back("instance", std::to_string(at.instance));
-    if (at.methodIndex != 0) fields.emplace_back("method_index", std::to_string(at.methodIndex));
-    fields.emplace_back("offset", std::to_string(at.offset));
+  for (const AnchorField& field : kAnchorFields) {
+    if (field.print != nullptr) {
+      const std::string& print = at.*field.print;
+      if (!print.empty()) fields.emplace_back(std::string(field.key), str(print));
+      continue;
+    }
+    const std::optional<std::int32_t> n = field.get(at);
+    if (!n || (field.written != Written::WhenSet && !at.Anchored())) continue;
+    if (field.written == Written::WhenNonZero && *n == 0) continue;
+    fields.emplace_back(std::string(field.key), std::to_string(*n));
   }
   // Each note is an object indented four spaces, with one field per line indented six. Diffs of
   // the file therefore show changes field by field.
@@ -510,17 +555,17 @@
     return std::nullopt;
   }
   const Value* format = root.Member("format");
-  if (format == nullptr || format->type != Value::Type::String || format->text != "brevin-notes") {
-    problem = "no \"format\": \"brevin-notes\"";
+  if (format == nullptr || format->type != Value::Type::String || format->text != kFormat) {
+    problem = "no \"format\": \"" + std::string(kFormat) + "\"";
     return std::nullopt;
   }
   const Value* version = root.Member("version");
-  if (version == nullptr || version->type != Value::Type::Number || !version->integral || version->integer != 1) {
-    problem = "a version other than 1";
+  if (version == nullptr || version->type != Value::Type::Number || !version->integral || version->integer != kVersion) {
+    problem = "a version other than " + std::to_string(kVersion);
     return std::nullopt;
   }
   Notes notes;
-  for (const auto& [key, isName] : {std::pair<std::string_view, bool>{"names", true}, {"comments", false}}) {
+  for (const auto& [key, member, isName] : kNoteLists) {
     const Value* list = root.Member(key);
     if (list == nullptr) continue;
     if (list->type != Value::Type::Array) {
@@ -533,7 +578,7 @@
         problem = std::string(key) + " entry " + std::to_string(i + 1) + ": " + why;
         return std::nullopt;
       }
-      (isName ? notes.names : notes.comments).push_back(std::move(note));
+      (notes.*member).push_back(std::move(note));
     }
   }
   return notes;
@@ -542,11 +587,10 @@
 // Pointers are sorted so the caller's lists stay unchanged. Both arrays are always written,
 // "names" first, and an empty one is written as "[]". The text ends with a line feed.
 std::string NotesText(const Notes& notes) {
-  std::string out = "{\n  \"format\": \"brevin-notes\",\n  \"version\": 1,\n";
-  for (const auto& [key, list, isName] : {std::tuple<const char*, const std::vector<Note>*, bool>{"names", &notes.names, true},
-                                          {"comments", &notes.comments, false}}) {
+  std::string out = "{\n  \"format\": \"" + std::string(kFormat) + "\",\n  \"version\": " + std::to_string(kVersion) + ",\n";
+  for (const auto& [key, member, isName] : kNoteLists) {
     std::vector<const Note*> sorted;
-    for (const Note& n : *list) sorted.push_back(&n);
+    for (const Note& n : notes.*member) sorted.push_back(&n);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Note* x, const Note* y) { return NoteBefore(*x, *y); });
     out += "  \"" + std::string(key) + "\": [";
     for (std::size_t k = 0; k < sorted.size(); ++k) {
